ShowSkill buries the card's text and icon rules in nested table checks, and an empty icon string stands for both a missing row and a row without an icon. Make these rules easier to follow, with the same name and picture shown on the card.

ShowSkill starts with the built-in name and an empty icon, then overwrites both inside two nested checks, one for the tables and one for the skill's row. The innermost block also picks the language and looks up the word, so three separate decisions share one place. The icon string exists mainly to carry a value out of that block. When it is empty, the reader has to work out whether the row was missing or simply has no Icon.

I resolve the row once, as a pointer that is null when either the tables or the row are missing. The name then becomes a single choice between the translated word and SkillName, and the picture check reads row->Icon directly. The language choice and the word lookup move to a small function in the anonymous namespace, because they depend only on the tables, the profile and a text id. Returning early when there is no row would also flatten the nesting, but it would need a second SetText call for the built-in name.

The conditions must stay exactly as they are. I keep name as a local computed before the skillName check, so the word lookup still happens for every row found, even on a card without a label. The tables are dereferenced only when row is set, which implies that they exist. SkillName now runs only when its result is used; it just returns a string, so skipping it changes nothing on the card. The header needs no change.

With no tables, SkillType::poison gives the text "poison" and leaves the sprite alone, both under the present lines and under the new ones. With a row whose word is not found and whose Icon is empty, both versions give "NoData" and keep the previous sprite. A test should pin down these two cases, as well as a row with a word and an icon, and the fallback to English without a profile.

@@ -33,6 +33,14 @@
 
 // How many random skills flicker past before the card stops on its own.
 constexpr int kRouletteCount = 3;
+
+// The word for a text id in the player's language.
+std::string PlayerWord(const TableManager& tables, int textId) {
+    const UserDataManager* profile = UserDataManager::instance();
+    const LanguageType language = profile ? profile->GetLanguageType() : LanguageType::ENG;
+    const LanguageInfo* word = tables.GetLanguageWord(textId, language);
+    return word ? word->Text : "NoData";
+}
 }  // namespace
 
 std::string UISelectSkillInfo::SkillName(SkillType skillNo) {
@@ -84,20 +92,12 @@
 void UISelectSkillInfo::ShowSkill(SkillType skillNo) {
     // The built-in name remains only if the tables or the skill's row are missing. A row whose
     // word is not found gives "NoData", and without a profile the language is English.
-    std::string name = SkillName(skillNo);
-    std::string icon;
-    if (TableManager* tables = TableManager::instance()) {
-        if (const TableSkillInfo* row = tables->GetSkillInfo(skillNo)) {
-            UserDataManager* profile = UserDataManager::instance();
-            const LanguageType language = profile ? profile->GetLanguageType() : LanguageType::ENG;
-            const LanguageInfo* word = tables->GetLanguageWord(row->Name, language);
-            name = word ? word->Text : "NoData";
-            icon = row->Icon;
-        }
-    }
+    const TableManager* tables = TableManager::instance();
+    const TableSkillInfo* row = tables ? tables->GetSkillInfo(skillNo) : nullptr;
+    const std::string name = row ? PlayerWord(*tables, row->Name) : SkillName(skillNo);
     if (skillName) skillName->SetText(name);
     // A skill without an icon leaves the previous picture on the card.
-    if (cardImage && !icon.empty()) cardImage->sprite = icon;
+    if (cardImage && row && !row->Icon.empty()) cardImage->sprite = row->Icon;
 }
 
 void UISelectSkillInfo::OnSelect() {
